The escaper in the json module promises that a NUL byte in its text is escaped like any other control byte, but the tests never hand it one. A text with a NUL inside reaches the escaper cut off at that byte, and the single-byte and round-trip loops begin at 1. The truncation test also compares the escaper largely with its own output. I want the escaping tests to cover every byte value, NULs inside longer and truncated texts, and views that end before their buffer does, with expected bytes that do not come from the escaper.

The gap starts in the test helper `escape`. It takes a `const std::string&`, which can carry NUL bytes, but it passes `text.c_str()` to `json_escape_string`. The header declares that parameter as a `std::string_view`, and a view built from a `const char*` ends at the first NUL. The helper therefore discards the length that the test supplied, and the escaper sees a shorter text.

This matters because the header makes an explicit promise: a NUL byte in the text is escaped like any control byte. An escaper that stopped at a NUL, or that copied it raw, would break that promise, and the present tests would still pass. The loops avoid the case too. The control-byte loop in `EscapeString` starts at 1, and so does the loop that builds the text for `EscapeThenUnescapeRoundTrips`.

A concrete input shows the effect. Take the three bytes a, NUL, b with an `out_size` of 9. Today the helper hands over only the letter a, so it returns "a". When the helper passes the text whole, the escaper receives three bytes. The result should be an a, the six characters `\u0000` and a b, which is eight characters, and the terminator fills the ninth byte.

The natural fix in the helper is to take a `std::string_view` and pass it on unchanged. The existing calls pass a `std::string` or a literal, and both convert implicitly, so those call sites need no attention. I prefer this to keeping the `std::string` parameter and merely dropping `c_str()`, because a view parameter also lets a test pass part of a longer buffer without copying it first.

The second weakness is where the expected values come from. `EscapeStringTruncatesAtPieces` first calls `escape` with a roomy buffer to get `full`, then compares each truncated result with a prefix of `full`. The only independent check on `full` is its length, through `piece_length`. If the escaper wrote the wrong six characters for one of the control bytes in those texts, this loop would accept them as long as the mistake was consistent. The fixed rows and the control-byte loop in `EscapeString` would probably catch such a mistake, but the truncation test on its own would not.

So I want `piece_length` to become `piece_of`, which returns the piece itself. Quote, backslash, tab, newline and carriage return are spelt out as two-character pieces. Any other byte below 0x20 is formatted with `std::snprintf` as `\u` and four lower-case hex digits, and the remaining bytes are returned unchanged. The classification is the same as the one `piece_length` uses, so the test's idea of the rules does not move. It only becomes precise about bytes instead of lengths.

The signedness of `char` needs care here. On a platform where `char` is signed, byte 0xff is negative, and a plain comparison with 0x20 would treat it as a control byte. `piece_of` converts to `unsigned char` before it compares and formats, so 0xff is one unchanged byte. The array of eight characters is large enough, since a piece from this branch has six characters and a terminator.

On top of that, `pieces_that_fit` builds the expected output for a given `out_size`. It appends whole pieces and stops at the first one for which the accumulated length plus the piece would be equal to or greater than `out_size`. That leaves one byte for the terminator, and it is the same condition as the present `boundary < out_size`. Stopping at that piece, rather than skipping it, matters: a short piece after a long one that did not fit must be dropped as well.

With NUL, b and the `\u0000` piece, the boundaries are easy to pin by hand. For a, NUL, b, an `out_size` of 8 leaves room for the a and the six-character piece, which makes seven characters and a terminator. An `out_size` of 7 cannot hold that piece with its terminator, so only the a remains. These three sizes, 9, 8 and 7, deserve literal expectations beside the existing ones for `a"b`, because a reader can verify them without running the model.

The loop over whole texts then becomes simpler. The vector of boundaries and the search through it go away, and each size is compared directly with `pieces_that_fit`. The sizes run from 1 to six times the text length plus one. No piece is longer than six characters, so this range includes every size that the present loop tries, up to `full.size() + 1`. The length assertion on `full` is also covered, because the largest size compares the complete output byte for byte. I add a text that is a single NUL and one with adjacent NULs, a quote and a trailing NUL.

In `EscapeString`, the two loops over control bytes and bytes 127 to 255 can become one loop over all 256 values, each compared with `piece_of`. The buffer is exactly one byte larger than the piece, which is tighter than the fixed 8 that the control bytes get today. Nothing that was checked is lost: controls still have to become lower-case `\u` escapes, and high bytes still have to pass unchanged. The single-byte check also gains NUL, tab, newline, carriage return and the printable range. A few literal rows with NULs in the table keep the expectation readable on its own, independent of the model.

The other edge is the end of the view. A `std::string` always has a terminator after its last byte, so texts passed as whole strings cannot tell an escaper that respects the length from one that runs on to a terminator. I cut a text at every length from 0 to its full size and pass each cut as a view into the same buffer. The text contains a NUL in the middle, so the cuts check both directions: a NUL inside the view belongs to the text, and the bytes after the view do not.

The round trip needs only its starting value changed, from 1 to 0, together with the comment that names the range. The text then holds all 256 byte values, and the output size is already computed from the text's length, so the buffer grows with it. The decoder has to turn `\u0000` back into a real NUL. The helper on that side returns a string with an explicit length, so the comparison sees the byte.

I leave an `out_size` of 0 alone. The header says that the output is always NUL-terminated, which cannot hold for an empty buffer, so there is no stated result to pin down. The rest follows from the header's contract and from the rules that the tests already encode, so I expect the checks to pass with the escaper as it stands. If one fails, the escaper has broken its documented promise.

@@ -533,20 +533,50 @@
     }
 }
 
-std::string escape(const std::string& text, std::size_t out_size) {
+std::string escape(std::string_view text, std::size_t out_size) {
     std::vector<char> out(out_size, 'Z');
-    json_escape_string(out.data(), out.size(), text.c_str());
+    json_escape_string(out.data(), out.size(), text);
     auto terminator = std::find(out.begin(), out.end(), '\0');
     EXPECT_NE(terminator, out.end()) << "output is NUL-terminated";
     return {out.begin(), terminator};
 }
 
-// The length of the escaped piece for one input byte.
-std::size_t piece_length(unsigned char byte) {
-    if (byte == '"' || byte == '\\' || byte == '\t' || byte == '\n' || byte == '\r') {
-        return 2;
-    }
-    return byte < 0x20 ? 6 : 1;
+// The escaped piece for one input byte, spelt out here instead of taken from the escaper.
+std::string piece_of(char byte) {
+    switch (byte) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20) {
+        return std::string(1, byte);
+    }
+    char piece[8];
+    (void)std::snprintf(piece, sizeof(piece), "\\u%04x", static_cast<unsigned>(code));
+    return piece;
+}
+
+// The longest run of whole pieces of `text` that fits `out_size` bytes with a terminator.
+std::string pieces_that_fit(std::string_view text, std::size_t out_size) {
+    std::string pieces;
+    for (char byte : text) {
+        const std::string piece = piece_of(byte);
+        if (pieces.size() + piece.size() >= out_size) {
+            break;
+        }
+        pieces += piece;
+    }
+    return pieces;
 }
 
 TEST(JsonValueHelpers, EscapeString) {
@@ -562,24 +592,19 @@
         {"\t\n\r", "\\t\\n\\r"},
         {"\b\f", "\\u0008\\u000c"},
         {"\x01\x1f", "\\u0001\\u001f"},
+        {"\0"s, "\\u0000"},
+        {"a\0b"s, "a\\u0000b"},
+        {"\0\"\0"s, "\\u0000\\\"\\u0000"},
         {"\x7f\x80\xc3\xa9\xff", "\x7f\x80\xc3\xa9\xff"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escape(c.text, 64), c.escaped) << c.text;
     }
-    // Every control byte other than tab, newline and carriage return becomes \u00XX, lowercase.
-    for (int byte = 1; byte < 0x20; ++byte) {
-        if (byte == '\t' || byte == '\n' || byte == '\r') {
-            continue;
-        }
-        char expected[8];
-        (void)std::snprintf(expected, sizeof(expected), "\\u%04x", static_cast<unsigned>(byte));
-        EXPECT_EQ(escape(std::string(1, static_cast<char>(byte)), 8), expected) << byte;
-    }
-    // Bytes 127 to 255 pass unchanged.
-    for (int byte = 127; byte < 256; ++byte) {
-        std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(escape(text, 2), text) << byte;
+    // Every byte value alone, NUL included, in a buffer that its piece and the terminator fill.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string piece = piece_of(text[0]);
+        EXPECT_EQ(escape(text, piece.size() + 1), piece) << byte;
     }
 }
 
@@ -589,23 +614,16 @@
     EXPECT_EQ(escape("a\"b", 5), "a\\\"b");
     EXPECT_EQ(escape("a\"b", 4), "a\\\"");
     EXPECT_EQ(escape("a\"b", 3), "a");
-    const std::string texts[] = {"a\"b", "\x01x\ty\\\x1f\xff", "ab\n\x02\x03z", "\x10"};
+    EXPECT_EQ(escape("a\0b"s, 9), "a\\u0000b");
+    EXPECT_EQ(escape("a\0b"s, 8), "a\\u0000");
+    EXPECT_EQ(escape("a\0b"s, 7), "a");
+    const std::string texts[] = {"a\"b", "\x01x\ty\\\x1f\xff", "ab\n\x02\x03z",
+                                 "\x10", "\0"s,                "a\0\0\"\0"s};
     for (const std::string& text : texts) {
-        const std::string full = escape(text, 6 * text.size() + 1);
-        std::vector<std::size_t> boundaries = {0};
-        for (char byte : text) {
-            boundaries.push_back(boundaries.back() +
-                                 piece_length(static_cast<unsigned char>(byte)));
-        }
-        ASSERT_EQ(boundaries.back(), full.size()) << text;
-        for (std::size_t out_size = 1; out_size <= full.size() + 1; ++out_size) {
-            std::size_t fits = 0;
-            for (std::size_t boundary : boundaries) {
-                if (boundary < out_size) {
-                    fits = boundary;
-                }
-            }
-            EXPECT_EQ(escape(text, out_size), full.substr(0, fits))
+        // No piece is longer than six bytes, so the last size holds the whole text.
+        const std::size_t roomy = 6 * text.size() + 1;
+        for (std::size_t out_size = 1; out_size <= roomy; ++out_size) {
+            EXPECT_EQ(escape(text, out_size), pieces_that_fit(text, out_size))
                 << "text " << text << ", out_size " << out_size;
         }
     }
@@ -674,10 +692,21 @@
     }
 }
 
-// What the escaper writes, the decoder reads back: every byte 1 to 255.
+// Only the view's length bounds the escaping: a NUL byte within it is part of the text, and the
+// bytes past its end are not.
+TEST(JsonValueHelpers, EscapeStopsAtTheEndOfItsView) {
+    const std::string full = "a\0\"b\n\0c"s;
+    const std::size_t out_size = 6 * full.size() + 1;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        std::string_view cut(full.data(), length);
+        EXPECT_EQ(escape(cut, out_size), pieces_that_fit(cut, out_size)) << "cut at " << length;
+    }
+}
+
+// What the escaper writes, the decoder reads back: every byte 0 to 255.
 TEST(JsonValueHelpers, EscapeThenUnescapeRoundTrips) {
     std::string all;
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
     }
     const std::string escaped = escape(all, 6 * all.size() + 1);
